fit_static_texts widens a left-aligned static by the whole overflow of its text, whatever stands to its right. In a font much wider than the template's, a label can therefore run over a neighbouring control, across the edge of its group box or past the dialog's client area. A widened label should stop a small gap short of whatever is in its way, and should never become narrower than it already is. If its text still does not fit and there is no height for a second line, it should end in an ellipsis, so that the user sees it is cut. Labels that have room should grow as they do today.

fit_static_texts looks at each child of the dialog, keeps the Static controls of type SS_LEFT, and compares the text extent with the client width. When extent.cx is greater than client.right, it calls SetWindowPos with the old frame width plus the overflow. Nothing in that calculation refers to any other window. The new width depends only on the text and on the control itself.

That is fine while the overflow is a few pixels, but it rests on the assumption that there is always free space to the right. In the About box the text ends 19 dialog units before the OK button and shares rows with it, so the free space is finite. With a wide enough substitute font, the static's window extends under or over its neighbour. Which of the two the user sees then depends on z-order and painting order.

Take a static whose frame runs from 60 to 160 in the dialog's client coordinates, with a client width of 100, and a button whose left edge is at 180. A text 112 wide makes the control 112 wide today, so it ends at 172 and all is well. A text 130 wide makes it 130 wide, so it ends at 190 and covers the first 10 pixels of the button.

I want the right edge to be the smaller of two values: the edge the text asks for, and the edge the surroundings permit. right_limit works out the second one. It starts from the right edge of the dialog's client area and goes through the other children. Any child that shares no row with the static is ignored, because widening the static can never reach it.

A child whose left edge is at or beyond the static's right edge limits it at that left edge. A group box needs a second rule, because it usually encloses controls instead of standing beside them. If it spans the static horizontally, its own right edge is the limit, so the label does not cross the frame line. A group box that stands wholly to the right falls under the first rule like any other control. A child that already overlaps the static without being an enclosing group box is left out, since growing to the right cannot resolve that overlap.

To recognise a group box I need both its class and its type, because a group box is a Button. The loop already makes the same sort of check for Static with GetClassNameW and lstrcmpiW, so I move that comparison into has_class and use it for both. The result for statics is unchanged: a failed GetClassNameW still means that the control is skipped. I also read the style once into a variable, because the ellipsis step needs it again.

All frames have to be in one coordinate system before they can be compared. GetWindowRect gives screen coordinates, while the dialog's client area starts at zero, so frame_in_dialog maps each frame into the dialog's client coordinates with MapWindowPoints. Widths and heights computed from the mapped frame are the same as before, so the call to SetWindowPos still receives a size of the same meaning.

Stopping exactly at the neighbour's edge would make the label touch it, so I keep a gap of 4 dialog units. Dialog units suit this better than pixels, because the templates are laid out in them and MapDialogRect converts them with the dialog's own font. If that conversion fails, the gap is 0 and the limit is still respected. On the main window the nearest group boxes beside the labels begin at 90, so a gap of 4 ends a label at 86, which is where the entry fields under those labels end too.

The gap must not make anything smaller than it is now. If a neighbour begins at 162 and the gap is 6 pixels, the bare arithmetic gives 156, which is less than the static's present right edge of 160. right_limit therefore returns frame.right in that case, and the control keeps its width of 100. A template may place two controls closely on purpose, and this function should not contradict it.

Limiting the width alone would bring back the problem that the widening is there to prevent: an SS_LEFT static wraps at a word, and the wrapped part disappears below the control. I therefore set SS_ENDELLIPSIS on a control that remains too narrow, which makes it draw a single line ending in an ellipsis. This style lies outside SS_TYPEMASK, so a later call still recognises the control as SS_LEFT. The control is invalidated as well, because a style change alone does not repaint it, and its size may not change at all.

In the example with the button at 180 and a gap of 6 pixels, the limit is 174. The text 112 wide still produces a control that ends at 172, exactly as today, with its style untouched. The text 130 wide now produces a control that ends at 174 and is 114 wide. With a client height and a line height of 13 each, it also gets the ellipsis.

Setting the ellipsis style for every static text in the template would be shorter, but it would force each of them onto one line, including one that is deliberately tall. For the same reason I leave a cut control alone when its client height holds at least two lines of the measured height, because there the wrapped part can still be seen. Moving or shrinking the neighbours is another possibility, but that would turn this function into a layout engine and disturb positions that the control tables define.

The frames are read when each static is handled, so a static that has already been widened counts with its new size for the ones that follow. The scan over the siblings runs only for a static whose text overflows, so a dialog in its intended font does no extra work beyond computing the gap. Hidden siblings count as obstacles too, which seems right because their owner may show them later. The callers need no change, as the function keeps its signature and still runs once the controls exist.

A test should create a dialog with a label and a button in the same rows and check the label's frame after the call, once with a text that has room and once with one that does not. The first case should give the old width plus the overflow without SS_ENDELLIPSIS, and the second should end one gap before the button with that style set. Further cases worth pinning down are a label inside a group box, a label near the dialog's right edge, a neighbour closer than the gap, a neighbour in other rows, and a label tall enough for two lines.

@@ -3,7 +3,9 @@
  * UTF-16 strings and packs them into DWORDs. class_atom and control_style turn each table entry's
  * kind into a predefined class and its styles. build_dialog_template writes the header, title and
  * font, then each control starting on a DWORD boundary. fit_static_texts runs separately, once the
- * dialog exists, and widens statics whose text overflows in the actual font.
+ * dialog exists, and widens statics whose text overflows in the actual font. It stops short of the
+ * next control, of the enclosing group box's edge and of the dialog's edge; a text that is still
+ * too wide there ends in an ellipsis.
  */
 #include "win32/dialog_memory.h"
 
@@ -22,6 +24,9 @@
 // Written after the point size, weight, italic and charset; the DS_SETFONT style makes Windows
 // read these fields.
 constexpr wchar_t kDialogFont[] = L"MS Shell Dlg";
+
+// The space, in horizontal dialog units, that a widened static leaves before whatever stops it.
+constexpr int kFitGap = 4;
 
 // Appends 16-bit words and 32-bit values to a byte image that is later
 // copied into DWORD storage.
@@ -137,6 +142,66 @@
     return child;
 }
 
+// Whether the window is of the named class. Class names compare without regard to case.
+bool has_class(HWND window, const wchar_t* class_name) {
+    wchar_t name[16];
+    return GetClassNameW(window, name, 16) != 0 && lstrcmpiW(name, class_name) == 0;
+}
+
+// A group box is a Button by its class; only the button type tells it from the others.
+bool is_group_box(HWND window) {
+    return has_class(window, L"Button") &&
+           (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The child's outer frame in the dialog's client coordinates, where it can be compared with the
+// frames of other children and with the dialog's client area.
+RECT frame_in_dialog(HWND dialog, HWND child) {
+    RECT frame = {};
+    GetWindowRect(child, &frame);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&frame), 2);
+    return frame;
+}
+
+// kFitGap in pixels, converted with the dialog's font; 0 if the conversion fails.
+LONG fit_gap(HWND dialog) {
+    RECT gap = {0, 0, kFitGap, 0};
+    return MapDialogRect(dialog, &gap) ? gap.right : 0;
+}
+
+// How far to the right the static with this frame may extend, in the dialog's client coordinates.
+// The result is never less than frame.right, so a static is not made narrower when its neighbour
+// is already closer than the gap.
+LONG right_limit(HWND dialog, HWND text, const RECT& frame, LONG gap) {
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    LONG limit = client.right;
+    for (HWND other = GetWindow(dialog, GW_CHILD); other != nullptr;
+         other = GetWindow(other, GW_HWNDNEXT)) {
+        if (other == text) {
+            continue;
+        }
+        const RECT area = frame_in_dialog(dialog, other);
+        // A control that shares no row with the static is never in its way.
+        if (area.bottom <= frame.top || area.top >= frame.bottom) {
+            continue;
+        }
+        LONG edge = limit;
+        if (area.left >= frame.right) {
+            // The control stands to the right of the static.
+            edge = area.left;
+        } else if (is_group_box(other) && area.left <= frame.left && area.right >= frame.right) {
+            // The group box encloses the static, which must not cross its frame.
+            edge = area.right;
+        }
+        if (edge < limit) {
+            limit = edge;
+        }
+    }
+    limit -= gap;
+    return limit > frame.right ? limit : frame.right;
+}
+
 }  // namespace
 
 std::vector<DWORD> build_dialog_template(const dialog_template::Dialog& dialog, bool main_window,
@@ -201,7 +266,8 @@
 }
 
 // The dialog's font is selected into the window's DC so that text extents are measured in it. The
-// earlier font is restored and the DC released before returning.
+// earlier font is restored and the DC released before returning. The frames of the other controls
+// are read anew for each static, so one that was widened before counts with its new width.
 void fit_static_texts(HWND dialog) {
     HDC dc = GetDC(dialog);
     if (dc == nullptr) {
@@ -209,13 +275,13 @@
     }
     const HGDIOBJ before =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    const LONG gap = fit_gap(dialog);
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[16];
+        const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
         // Only Static controls whose type is SS_LEFT are considered, so icons and other statics
         // are skipped.
-        if (GetClassNameW(child, name, 16) == 0 || lstrcmpiW(name, L"Static") != 0 ||
-            (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_LEFT) {
+        if (!has_class(child, L"Static") || (style & SS_TYPEMASK) != SS_LEFT) {
             continue;
         }
         wchar_t text[256];
@@ -227,13 +293,24 @@
             !GetClientRect(child, &client) || extent.cx <= client.right) {
             continue;
         }
-        RECT frame;
-        GetWindowRect(child, &frame);
+        const RECT frame = frame_in_dialog(dialog, child);
         // The control grows by its overflow while its border is kept. For example, a frame 100
-        // wide with a client area of 100 and a text of 112 becomes 112 wide. The left edge and the
-        // height stay the same.
-        SetWindowPos(child, nullptr, 0, 0, frame.right - frame.left + extent.cx - client.right,
-                     frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // wide with a client area of 100 and a text of 112 becomes 112 wide, if there is room. The
+        // left edge and the height stay the same.
+        const LONG wanted = frame.right + extent.cx - client.right;
+        const LONG limit = right_limit(dialog, child, frame, gap);
+        const bool cut = wanted > limit;
+        // A cut text would wrap onto a line below the control, so it is kept on one line that ends
+        // in an ellipsis. A control with the height for a second line may wrap. The style is
+        // outside SS_TYPEMASK: the control remains an SS_LEFT one.
+        if (cut && client.bottom < 2 * extent.cy) {
+            SetWindowLongPtrW(child, GWL_STYLE, style | SS_ENDELLIPSIS);
+            // The width may stay as it is, and then nothing else would repaint the text.
+            InvalidateRect(child, nullptr, TRUE);
+        }
+        const LONG right = cut ? limit : wanted;
+        SetWindowPos(child, nullptr, 0, 0, right - frame.left, frame.bottom - frame.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     SelectObject(dc, before);
     ReleaseDC(dialog, dc);
